The Graphviz tests write their dot files straight into the directory the program runs in, and several of them then check whether a file exists there. A file left by another test or by an earlier run can make such a check fail or hide a real fault. Each test should start with no files in view, and the checks on written files should state exactly which dot files are there. After a passing test its files should be gone; after a failing one they should remain for inspection. Relative golden and search paths must keep working.

The tests call `toDot`, which writes `<name>.dot` relative to the current directory, and they read the result back by the same relative name. The fixture's constructor only sets the model's labels and loads its atoms. It does nothing about the directory, so whatever the directory holds when a test starts is part of that test's input.

The clearest case is the check on null arguments. It ends with `EXPECT_FALSE(exists("traj0.dot"))`, meaning that a null trajectory named traj0 must produce no file. But the scheduler graphs its first trajectory to that very name. Suppose the scheduler's test has run in the same directory: `traj0.dot` is there, `exists` returns true, and the null check fails although `toDot` behaves correctly. The same happens on a second run in a directory that was not cleaned.

The opposite error is possible too. `ASSERT_TRUE(exists(name + ".dot"))` in the test of odd names is satisfied by a file from an earlier run. If `toDot` stopped writing that file, a leftover with the right first line would keep the test green. A runner may already give every test its own directory, and that would still have to be checked, but nothing in these lines asks for it, so the tests should not depend on it.

I consider deleting the known names at the start of each test. It is smaller, but every new test would have to extend the list, and it would remove files from a directory the tests do not own. Giving each file a unique name does not work either: a component's file is named after the component, and the golden texts contain the graph names. A directory per test solves the problem without touching any name.

So the fixture gets a `SetUp` that creates a directory with `mkdtemp` and enters it. I use `SetUp` rather than the constructor because gtest's fatal assertions return from the enclosing function, which a constructor does not allow, and because a fatal failure in `SetUp` keeps the test body from running. If the directory cannot be made or entered, no check runs in the wrong place.

I create the directory inside the current one, not under `/tmp`. The tests already write into the current directory, so it must be writable, and no environment variable has to be consulted. It also means that the starting directory is always `..`, so leaving again needs no saved path. The directory's name carries the test's name, which makes it easy to find later.

`TearDown` does the cleaning. If no check has failed, it unlinks every file, steps back to the parent and removes the directory. If `HasFailure()` is true, it only steps back, so the drawn files stay beside the place where the program was started and can be compared with the golden ones. If `SetUp` never entered the directory, `scratch` is empty and `TearDown` returns at once, which matters because gtest calls it even after a failed `SetUp`.

Changing the directory affects relative paths that come from outside. `golden` builds its path from `GRAPHVIZ_GOLDEN_DIR`, which is probably absolute, but nothing here guarantees it. `findDot` reads the entries of PATH, where a relative or empty entry is legal. Both now go through `fromStart`, which leaves a path beginning with a slash alone and puts `../` before any other.

Two inputs show the effect. With a golden directory of `/src/golden` and the name `room.dot`, the path is `/src/golden/room.dot` under both the present and the new lines. With a golden directory of `golden`, the present lines give `golden/room.dot`, which would not resolve from inside the new directory; the new lines give `../golden/room.dot`, which does. An empty PATH entry gives `./dot` today and `.././dot` afterwards, which is the same file.

With a clean directory, the checks can say more than that one name exists or does not. `files` lists everything in the current directory, and `drawings` keeps the names ending in `.dot`. The scheduler's test, which today only rules out `traj2.dot`, now expects exactly `traj0.dot` and `traj1.dot`. That still rules out `traj2.dot`, and it also catches any other dot file written by mistake.

The null check becomes a comparison of `drawings()` with an empty set. This covers both old conditions, because the name `.dot` itself ends in `.dot` and is counted: the size test accepts a name of exactly four characters. The test of odd names expects a set holding just `name + ".dot"`, and it stays a fatal assertion because the line after it reads that file.

I restrict these comparisons to dot files on purpose. Constructing a scheduler may well create files of its own, and these tests have no business fixing which ones. Only one place compares the full listing, and that is before anything has been drawn, where the directory must be empty.

One new test pins the rule down directly. It first asserts that `files()` is empty, then draws the thermostat, the room and a one-step trajectory, and expects the set to grow by one name each time. Then it draws the thermostat again and tries a trajectory under `missing/`, which cannot be written. The set must not change, and all three files must still equal their golden texts.

The rest is small. `dirent.h` is needed for the listing and `set` for the sorted names, and a set compares independently of the order in which `readdir` returns entries. The program's own behaviour does not change. What someone running the tests notices is that a passing run leaves no dot files or pictures behind, while a failing test leaves one directory bearing its name.

@@ -2,6 +2,7 @@
 // trajectory of the example (golden files), the transitions and names that
 // must not break the text or the file name, unwritable files, and, when
 // Graphviz is installed, a rendering of the texts to pictures.
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,38 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+typedef std::set<std::string> Names;
+
+// Every entry of the current directory, but for itself and its parent.
+Names files() {
+  Names names;
+  DIR* dir = opendir(".");
+  EXPECT_TRUE(dir != nullptr);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Those of them that end in ".dot".
+Names drawings() {
+  Names names;
+  for (const std::string& name : files())
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".dot") == 0) names.insert(name);
+  return names;
+}
+
+// A path given relative to the directory the program was started in, as a
+// test reaches it from its own directory, which lies directly in that one.
+std::string fromStart(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 ? path : "../" + path;
+}
+
 std::string golden(const std::string& name) {
-  std::string path = std::string(GRAPHVIZ_GOLDEN_DIR) + "/" + name;
+  std::string path = fromStart(GRAPHVIZ_GOLDEN_DIR) + "/" + name;
   EXPECT_TRUE(exists(path)) << path;
   return slurp(path);
 }
@@ -57,6 +89,29 @@
     model.setInitialLabels();
     atoms.reset(model.activeAtoms());
   }
+
+  // Each test draws in a new directory of its own, so that it sees no file
+  // of another test or of an earlier run.
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string dir = std::string("graphviz_") + test->name() + "_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << dir;
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+    scratch = dir;
+  }
+
+  // Removes the directory with its files, unless a check has failed: then
+  // they stay for inspection.
+  void TearDown() override {
+    if (scratch.empty()) return;
+    const bool keep = HasFailure();
+    if (!keep)
+      for (const std::string& name : files()) unlink(name.c_str());
+    ASSERT_EQ(chdir(".."), 0);
+    if (!keep) rmdir(scratch.c_str());
+  }
+
+  std::string scratch;  // the test's directory; empty until it is entered
 
   // Adds the next step: a copy of the latest State in which each transition
   // has fired from its source mode to its target mode; the source element
@@ -184,7 +239,7 @@
   Trajectory traj(atoms.get());
   const std::string name = "traj %s%n%d 0";
   captureStdout([&] { toDot(&traj, name); });
-  ASSERT_TRUE(exists(name + ".dot"));
+  ASSERT_EQ(drawings(), Names({name + ".dot"}));
   EXPECT_EQ(slurp(name + ".dot").rfind("digraph " + name + " {\n", 0), 0u);
 }
 
@@ -213,7 +268,7 @@
   std::string one = golden("htraj0.dot");
   one.replace(0, std::string("digraph htraj0").size(), "digraph traj1");
   EXPECT_EQ(slurp("traj1.dot"), one);
-  EXPECT_FALSE(exists("traj2.dot"));
+  EXPECT_EQ(drawings(), Names({"traj0.dot", "traj1.dot"}));
 }
 
 TEST_F(GraphvizExample, UnwritableFilesAreReported) {
@@ -237,8 +292,28 @@
   EXPECT_EQ(err,
             "[model_tools] --> no component to graph\n"
             "[model_tools] --> no trajectory to graph for traj0\n");
-  EXPECT_FALSE(exists(".dot"));
-  EXPECT_FALSE(exists("traj0.dot"));
+  EXPECT_EQ(drawings(), Names());
+}
+
+// A drawing adds the file of its name and no other; drawing again, or to a
+// file that cannot be written, leaves the files there as they are.
+TEST_F(GraphvizExample, EachDrawingAddsItsOwnFile) {
+  ASSERT_EQ(files(), Names());
+  captureStdout([&] { toDot(model.T1); });
+  EXPECT_EQ(drawings(), Names({"thermostat.dot"}));
+  captureStdout([&] { toDot(model.R1); });
+  EXPECT_EQ(drawings(), Names({"room.dot", "thermostat.dot"}));
+  Trajectory traj(atoms.get());
+  captureStdout([&] { toDot(&traj, "htraj0"); });
+  const Names all({"htraj0.dot", "room.dot", "thermostat.dot"});
+  EXPECT_EQ(drawings(), all);
+
+  captureStdout([&] {
+    toDot(model.T1);
+    captureStderr([&] { toDot(&traj, "missing/htraj0"); });
+  });
+  EXPECT_EQ(drawings(), all);
+  for (const std::string& name : all) EXPECT_EQ(slurp(name), golden(name)) << name;
 }
 
 // Graphviz's dot, when installed, through fork and exec with the file names
@@ -248,7 +323,7 @@
   std::stringstream dirs(path != nullptr ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/dot";
+    std::string candidate = fromStart((dir.empty() ? "." : dir) + "/dot");
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
